Some tests that save the emulator settings hardly look at the file afterwards. The test for a good save over an existing file only asks whether the old text is gone, so a save that lost most of the settings would still pass. The tests for saving after a damaged load and for a locale with a decimal comma should also confirm that the saved file gives back the same settings as a whole. Please also cover plant object parameters that sit exactly on their permitted limits, which must come through a save and load unchanged.

The weak point is easiest to see at the end of the failed-save test. After a good save, the test checks that no side file is left, that the permissions are kept, and that the text of good.dat differs from "old". None of this says that the file holds the settings. The damaged-file test is similar: after the save with consent it checks that the remembered path is cleared and that the file loads as a file, but it does not compare any values.

A concrete case shows the gap. Suppose save wrote a well-formed document with an empty emulator element over good.dat. Under the present lines, the text is not "old", so the last check passes. With the new lines, the file is loaded into a fresh object and the two documents are compared. The fresh object would then probably hold default values while the fixture's object holds the built-in settings, so the texts would differ and the test would fail.

I want one check that any of these tests can make in a single line. Comparing every generator and every object field by field is one way, but repeating those loops in each test is long, and such a list has to grow with every new setting. The built-in document test already builds the document in memory from write_inputs, write_units and write_settings_document, so I move those steps into a fixture helper, DocumentOf, and compare the resulting strings.

Comparing text is sound here because the number formatting is specified to give the shortest form that reads back to the same value. Two finite values that differ therefore get different text, apart from zero and negative zero. It has one limit that I accept: a value that the writer put under the wrong attribute could look the same on both sides. The comparison adds to checks on individual fields and does not replace them, so the period check in the locale test stays where it is.

The second helper, ExpectReadsBack, loads the path into a new emulator_settings, checks the source of the load, and then compares the documents. The source check matters because load falls back to the built-in document when no file of that name exists. In a test whose settings are still the built-in ones, a save that created nothing would otherwise compare equal. Loading into a new object also leaves settings_ alone, so the checks that follow in each test still see the state they expect.

In the damaged-file test, both saved files can be checked in one place, after the remembered path is found empty. Nothing changes the settings between the save to other.dat and the save over the damaged file, so both files should match the same settings_. The existing load of the same path into settings_ comes afterwards and keeps its own check.

In the locale test, the file is written and read under a process-wide decimal comma. The check on the saved text covers the input with num 5, and the 2.75f comparison covers the same channel after loading. Comparing the whole document there means that a number damaged by the locale in some other input or unit is noticed too. The comparison runs under the same locale, which is what I want, since DocumentOf formats its numbers there as well.

The remaining part is parameters exactly on their limits. Unit::set moves values outside its bounds to the nearest bound, and the bounds are inclusive, so a value on a bound must stay as it is. An off-by-one in a bound would damage just these values. Take an order of 100 with 99 time constants of 10 and a last one of 3600000. If reading stopped at 99, the last constant would be lost, and the loaded list would no longer equal T.

I set two objects so that both ends are covered. Object 2 takes the upper limits, with K_obm at -1000 so that one gain sits on its negative bound. Object 3 takes the lower ends: a dead time of 0, one time constant of 10, an order of 1, K_nonlin at -100, sensivity 1, and gap and distortion at 0. I use the constants in Unit where they exist, so the test follows the declared limits. The dead time of one hour only reserves storage in set, and the test never steps the plant, so this stays cheap.

Comparing documents alone would not be enough for this test. If set itself altered a value on a bound, both sides would hold the same altered value and agree. The test therefore loads the file back into settings_ and compares the parameters of both objects with the values that were passed in. Production code stays as it is, and the built-in document test works on the same bytes as before, now obtained through DocumentOf.

@@ -333,6 +333,26 @@
     // channel, so device 1 channel 3 is 259, and 65535 for an object without a target.
     uint32_t Target(int i) { return host_channel_number(settings_.plant().target(i)); }
 
+    // The document for these settings, made in memory. Each number's text reads back to the same
+    // value, so equal documents mean equal settings.
+    static std::string DocumentOf(const emulator_settings& s) {
+        settings_content content;
+        s.write_inputs(content);
+        s.plant().write_units(content);
+        return write_settings_document(content);
+    }
+
+    // Loads a saved file into a fresh object and compares it as a whole with the fixture's
+    // settings. The source is checked too, because a missing file would give the built-in
+    // document, which is what an unchanged fixture holds.
+    void ExpectReadsBack(const fs::path& p) {
+        SCOPED_TRACE(p.string());
+        emulator_settings back;
+        const settings_load_result r = back.load(p.string());
+        EXPECT_EQ(r.from, settings_load_result::source::file) << r.message;
+        EXPECT_EQ(DocumentOf(back), DocumentOf(settings_));
+    }
+
     // Every generator with new-record values, every object with no target
     // and the default parameters.
     void ExpectDefaults() {
@@ -426,10 +446,7 @@
 // Compares the contents of two parsed documents and not their bytes, because the written one also
 // lists generators that the built-in one leaves out.
 TEST_F(SettingsDocumentTest, BuiltInDocumentReadAndWrittenBackIsTheSame) {
-    settings_content written;
-    settings_.write_inputs(written);
-    settings_.plant().write_units(written);
-    const std::string bytes = write_settings_document(written);
+    const std::string bytes = DocumentOf(settings_);
     const document_read_result again = parse_settings_document(bytes.data(), bytes.size());
     const document_read_result builtin = parse_settings_document(kBuiltinSettings, kBuiltinSettingsSize);
     ASSERT_EQ(builtin.state, document_read_result::status::ok);
@@ -732,6 +749,43 @@
     EXPECT_EQ(settings_.load(fifo.string()).from, settings_load_result::source::damaged_file);
 }
 
+// The limits are inclusive, so values that lie on them must not be moved by a save and load.
+TEST_F(SettingsDocumentTest, ObjectValuesOnTheirLimitsSurviveSaveAndLoad) {
+    // As many time constants as an object can have; the last one differs, so a list cut short by
+    // one would be noticed.
+    std::vector<int> T(Unit::max_order, Unit::min_T);
+    T.back() = Unit::max_time_ms;
+    settings_.plant().object(2).set(Unit::max_gain, -Unit::max_gain, Unit::max_time_ms, T, Unit::max_order,
+                                    Unit::max_K_nonlin, Unit::max_sensivity, Unit::max_gap, Unit::max_distortion);
+    const int shortest[] = {Unit::min_T};
+    settings_.plant().object(3).set(-Unit::max_gain, Unit::max_gain, 0, shortest, 1, -Unit::max_K_nonlin, 1, 0, 0.0);
+
+    const fs::path p = dir_ / "limits.dat";
+    std::string message;
+    ASSERT_TRUE(settings_.save(p.string(), &message)) << message;
+    ExpectReadsBack(p);
+
+    // The values themselves are compared as well: had set moved one of them, both documents above
+    // would hold the moved value and agree.
+    ASSERT_EQ(settings_.load(p.string()).from, settings_load_result::source::file);
+    EXPECT_EQ(Obj(2).K_obp(), Unit::max_gain);
+    EXPECT_EQ(Obj(2).K_obm(), -Unit::max_gain);
+    EXPECT_EQ(Obj(2).tau(), Unit::max_time_ms);
+    EXPECT_EQ(Obj(2).T(), T);
+    EXPECT_EQ(Obj(2).K_nonlin(), Unit::max_K_nonlin);
+    EXPECT_EQ(Obj(2).sensivity(), Unit::max_sensivity);
+    EXPECT_EQ(Obj(2).gap(), Unit::max_gap);
+    EXPECT_EQ(Obj(2).distortion(), Unit::max_distortion);
+    EXPECT_EQ(Obj(3).K_obp(), -Unit::max_gain);
+    EXPECT_EQ(Obj(3).K_obm(), Unit::max_gain);
+    EXPECT_EQ(Obj(3).tau(), 0);
+    EXPECT_EQ(Obj(3).T(), std::vector<int>{Unit::min_T});
+    EXPECT_EQ(Obj(3).K_nonlin(), -Unit::max_K_nonlin);
+    EXPECT_EQ(Obj(3).sensivity(), 1);
+    EXPECT_EQ(Obj(3).gap(), 0);
+    EXPECT_EQ(Obj(3).distortion(), 0.0);
+}
+
 TEST_F(SettingsDocumentTest, ADamagedFileIsNotOverwrittenWithoutConsent) {
     const fs::path p = dir_ / "emul.dat";
     const settings_load_result r = LoadText("<emulator><inputs>");
@@ -750,6 +804,9 @@
     // remembered path, as the next check shows.
     EXPECT_TRUE(settings_.save(p.string(), &message, true));
     EXPECT_TRUE(settings_.damaged_file().empty());
+    // Both files hold the settings in force since the damaged load.
+    ExpectReadsBack(dir_ / "other.dat");
+    ExpectReadsBack(p);
     EXPECT_EQ(settings_.load(p.string()).from, settings_load_result::source::file);
 }
 
@@ -787,6 +844,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "good.dat.new"));
     EXPECT_EQ(fs::status(good).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NE(ReadFile(good), "old");
+    ExpectReadsBack(good);
 }
 
 // ---------------------------------------------------------------------------
@@ -853,6 +911,7 @@
     std::string message;
     ASSERT_TRUE(settings_.save(p.string(), &message)) << message;
     EXPECT_NE(ReadFile(p).find("<Input num=\"5\" type=\"0\" period=\"2,75\""), std::string::npos);
+    ExpectReadsBack(p);
     emulator_settings back;
     back.load(p.string());
     EXPECT_EQ(back.find_generator(CChannelRef(0, 5)).period, 2.75f);
